The CREATE TABLE AS tests leave several outcomes unpinned. No check shows a staged copy being committed, or that other readers miss it before then. A repeated CREATE TABLE AS is not tried, and an existing table is not checked for staying as it was after a refusal. Also missing are a key of exactly the longest allowed length, keys that differ in JSON but give the same text, a copy made from a copy, and a refusal inside a transaction. Please cover these, keep every existing check, and state the repeated "nothing was written" check once.

I start from what a failed CREATE TABLE AS has to guarantee, which is that no schema and no row of the target exist afterwards. The present tests state that as two expectations, one on `live("__meta/table/c")` and one on `scan("table/c/")`. The same pair stands inside the loop over failing statements, after the key that is too long, after the row that is too deep, and after ROLLBACK. Since I want the same check after further failures, I give it one name in the fixture, `expect_no_copy`. It takes a short text that appears in the failure message, so the checks that had no such text now say what preceded them.

The success message has a similar problem. The loop over derived schemas builds "created table c with N row(s)" by hand, and the transaction test spells the same text out for 2 rows. A small static helper, `created`, returns the expected `SqlResult` for a row count. The comparison stays as strict as before, because the helper calls `affected` with the same three arguments.

The more important gap is in the transaction test. It creates the copy after BEGIN, reads one row back through the session, rolls back and finds nothing. That shows the session sees its own staged copy and that ROLLBACK discards it. It would still pass if COMMIT lost part of the copy, and it says nothing about whether other readers see the copy too early.

To see what other readers see, I have to go around the session. The fixture's `live` and `scan` read through `session`, which includes staged writes, so they cannot tell a staged write from an applied one. `Database::get` reads the engine directly. With it I check that neither `__meta/table/c` nor `table/c/bob` is stored while the transaction is open.

For COMMIT I use `SELECT name, ok FROM src`, because the derived-schema cases already fix its result. After COMMIT, the direct read must return the schema with `name` as `TEXT (pk)` and `ok` as `BOOLEAN`, plus one document under `table/c/ann` and one under `table/c/bob`. Before COMMIT the schema must be absent. So the test pins both the moment of writing and the full content of the copy.

A refusal inside a transaction deserves its own test, because there a partial copy would be staged instead of applied. I add a third source row whose name is also `ann`, so `SELECT name, ok FROM src` gives two rows with that key. The statement must fail with the duplicate-key message, and here `expect_no_copy` is the right check, since it reads through the session and would find staged leftovers. I end the test there and do not run ROLLBACK, because how the session treats an open transaction after an error is a separate question that I do not want to assume.

Next is the existing table. The present line expects "table src already exists" for a query on `nosuch`, which shows that the name is checked before the query runs. It does not show that `src` survives intact, and a query that would succeed is not tried. I record the schema and rows of `src` first, keep the existing check, add an attempt with the valid query `SELECT name, ok FROM src`, and then compare both. If the refusal came only after some writes, the comparison of the rows would show it.

The loop over derived schemas is a good place for the same idea on a fresh copy. After each successful creation I run the identical statement again and expect "table c already exists". The existing schema and row expectations follow that refusal, so they now also prove that the second attempt changes nothing. This includes the query with `WHERE pk = 'none'`: its copy has no rows, yet the name must count as taken.

The key-length check has only its failing side. An id of 65529 characters plus the 8 bytes of `table/c/` gives 65537 bytes, and the error says at most 65536. An implementation that refused 65536 as well would pass that check. I therefore add an id of 65528 characters, which gives exactly 65536 bytes, and expect `created(1)` and a single row under that key. I put it at the end of the failure test on purpose, because it also shows that the name `c` is still free after the failures before it.

Duplicate keys need a sharper statement of what counts as equal. The neighbouring cases suggest that a key is the text it is stored under, since the row with `"id":7.0` is stored as `table/c/7`. I add pairs that differ as JSON but should meet as text. With `{"id":5}` and `{"id":5.0}`, both rows go to key `5`, so the expected error names primary key 5 (column id). The pair `{"id":5}` and `{"id":"5"}` must give the same error. Two rows named `cy` cover the case where the key is the first column, and the message then names column `name`.

I keep these pairs out of the existing list of failing statements. That list shares one `src`, and two of its statements select by conditions on `pk`, so extra rows could change which failure is met first. In a separate test, each case overwrites the rows `x` and `y`, and the query takes only `pk >= 'x'`. Every case then sees exactly its own two rows.

A copy of a copy checks that the derivation is stable. `SELECT id, name FROM src` stores ann's row as `{"id":7.0,"name":"ann"}` under `table/c/7`. `SELECT doc FROM c` then has to derive the key from a document that holds 7.0, and the result must be `table/d/7`, not `table/d/7.0`. The schemas of `c` and `d` must be equal, and both rows are spelled out, so the test cannot pass on two empty results.

For the nineteen-digit ids, the present test compares the stored entries only. Because 1234567890123456789 and 1234567890123456790 are the same number once rounded to a double, a lookup that went through one could return the wrong row. I add a query with `pk = '1234567890123456790'` and expect exactly that document. This is a small addition, but it connects the stored key to how a user reads the row.

I considered a generic helper that creates, checks and drops a table, and decided against it. The tests differ in which reader they use and in what happens between the steps, and that order is what they are about. Two narrow helpers remove the repetition and leave each sequence readable. All expected values come from results that the tests already fix or from the stated key limit, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// CREATE TABLE AS: the schema derived from the first row, the keys of the rows, and what is
-// written when it fails.
+// CREATE TABLE AS: the schema derived from the first row, the keys of the rows, what a refused
+// statement leaves behind, and when a copy staged in a transaction is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,16 @@
     must(run("CREATE TABLE src (pk TEXT PRIMARY KEY)"));
     must(run(R"(INSERT INTO src (pk, doc) VALUES ('a', '{"id":7,"name":"ann","ok":true,"tags":["x"]}'))"));
     must(run(R"(INSERT INTO src (pk, doc) VALUES ('b', '{"id":2.5,"name":"bob","ok":false}'))"));
+  }
+
+  // What CREATE TABLE c AS answers for a copy of n rows.
+  static SqlResult created(std::size_t n) {
+    return affected(n, std::nullopt, "created table c with " + std::to_string(n) + " row(s)");
+  }
+  // The session sees neither a schema nor a row of table c, staged ones included.
+  void expect_no_copy(const std::string& after) {
+    EXPECT_FALSE(live("__meta/table/c")) << after;
+    EXPECT_TRUE(scan("table/c/").empty()) << after;
   }
 };
 
@@ -60,9 +70,9 @@
        {}},
   };
   for (const Case& c : cases) {
-    const SqlResult result = must(run("CREATE TABLE c AS " + c.query));
-    const std::size_t n = c.rows.size();
-    EXPECT_EQ(result, affected(n, std::nullopt, "created table c with " + std::to_string(n) + " row(s)")) << c.query;
+    EXPECT_EQ(must(run("CREATE TABLE c AS " + c.query)), created(c.rows.size())) << c.query;
+    // The name is taken now, also by a copy without rows; a second attempt changes nothing.
+    expect_error("CREATE TABLE c AS " + c.query, "table c already exists");
     EXPECT_EQ(live("__meta/table/c"), c.schema) << c.query;
     EXPECT_EQ(scan("table/c/"), c.rows) << c.query;
     must(run("DROP TABLE c"));
@@ -76,9 +86,23 @@
   EXPECT_EQ(rows("SELECT name FROM c WHERE pk = '7'"), Rows{R"({"name":"seven"})"});
 }
 
+// The documents of a copy give the schema and the keys they were stored under once more.
+TEST_F(CreateTableAsTest, CopyOfACopyHasTheSameSchemaAndKeys) {
+  must(run("CREATE TABLE c AS SELECT id, name FROM src"));
+  must(run("CREATE TABLE d AS SELECT doc FROM c"));
+  EXPECT_EQ(live("__meta/table/d"), live("__meta/table/c"));
+  EXPECT_EQ(scan("table/d/"), (std::vector<LiveEntry>{{"table/d/2.5", R"({"id":2.5,"name":"bob"})"},
+                                                      {"table/d/7", R"({"id":7.0,"name":"ann"})"}}));
+}
+
 TEST_F(CreateTableAsTest, FailsBeforeWritingAnything) {
   // An existing table fails before the query runs: the query's own failure is not reached.
+  const auto schema_before = live("__meta/table/src");
+  const std::vector<LiveEntry> rows_before = scan("table/src/");
   expect_error("CREATE TABLE src AS SELECT * FROM nosuch", "table src already exists");
+  expect_error("CREATE TABLE src AS SELECT name, ok FROM src", "table src already exists");
+  EXPECT_EQ(live("__meta/table/src"), schema_before);
+  EXPECT_EQ(scan("table/src/"), rows_before);
   struct Case {
     std::string sql;
     std::string message;
@@ -100,15 +124,40 @@
   };
   for (const Case& c : cases) {
     expect_error(c.sql, c.message);
-    EXPECT_FALSE(live("__meta/table/c")) << c.sql;
-    EXPECT_TRUE(scan("table/c/").empty()) << c.sql;
+    expect_no_copy(c.sql);
   }
   // A key longer than a put takes ("table/c/" and the id) fails before the first write too.
   put_row("src", "long", R"({"id":")" + std::string(65529, 'k') + R"("})");
   EXPECT_EQ(error("CREATE TABLE c AS SELECT doc FROM src WHERE pk < 'c' OR pk = 'long'"),
             "io error: key is too long (65537 bytes; at most 65536)");
-  EXPECT_FALSE(live("__meta/table/c"));
-  EXPECT_TRUE(scan("table/c/").empty());
+  expect_no_copy("a key of 65537 bytes");
+  // After these failures the name is still free, and a key of exactly the limit is taken.
+  const std::string id(65528, 'k');
+  const std::string doc = R"({"id":")" + id + R"("})";
+  put_row("src", "long", doc);
+  EXPECT_EQ(must(run("CREATE TABLE c AS SELECT doc FROM src WHERE pk = 'long'")), created(1));
+  EXPECT_EQ(scan("table/c/"), (std::vector<LiveEntry>{{"table/c/" + id, doc}}));
+}
+
+// Two keys are the same when their text is, however the documents write them.
+TEST_F(CreateTableAsTest, RefusesRowsWhoseKeysAreTheSameText) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":5})", R"({"id":5.0})", "5 (column id)"},
+      {R"({"id":5})", R"({"id":"5"})", "5 (column id)"},
+      {R"({"name":"cy","ok":true})", R"({"name":"cy","ok":false})", "cy (column name)"},
+  };
+  for (const Case& c : cases) {
+    put_row("src", "x", c.first);
+    put_row("src", "y", c.second);
+    expect_error("CREATE TABLE c AS SELECT doc FROM src WHERE pk >= 'x'",
+                 "CREATE TABLE AS result has two rows with primary key " + c.key + "; select a unique column as pk");
+    expect_no_copy(c.first + " and " + c.second);
+  }
 }
 
 // Nineteen-digit ids are common: each keys its own row.
@@ -123,6 +172,8 @@
                                                        R"({"id":123456789012345678901234567890})"},
                                                       {"table/c/1234567890123456790", R"({"id":1234567890123456790})"},
                                                       {"table/c/18446744073709551615", R"({"id":18446744073709551615})"}}));
+  // As doubles the first two ids would be one number; a query still tells them apart.
+  EXPECT_EQ(rows("SELECT doc FROM c WHERE pk = '1234567890123456790'"), Rows{R"({"id":1234567890123456790})"});
 }
 
 // A row nested deeper than a document may be is refused, as INSERT refuses it.
@@ -133,18 +184,38 @@
   must(run("CREATE TABLE ok AS SELECT doc FROM src WHERE pk = 'd127'"));
   EXPECT_EQ(live("table/ok/row_0"), nested(127));
   EXPECT_EQ(error("CREATE TABLE c AS SELECT doc FROM src WHERE pk >= 'd'"), "serde json error: recursion limit exceeded");
-  EXPECT_FALSE(live("__meta/table/c"));
-  EXPECT_TRUE(scan("table/c/").empty());
+  expect_no_copy("a row of 128 levels");
 }
 
 TEST_F(CreateTableAsTest, InsideATransactionTheCopyIsStaged) {
   must(run("BEGIN"));
-  EXPECT_EQ(must(run("CREATE TABLE c AS SELECT name FROM src")),
-            affected(2, std::nullopt, "created table c with 2 row(s)"));
+  EXPECT_EQ(must(run("CREATE TABLE c AS SELECT name FROM src")), created(2));
   EXPECT_EQ(rows("SELECT name FROM c WHERE pk = 'bob'"), Rows{R"({"name":"bob"})"});
+  // Only the session sees it: a read past the session finds neither the schema nor the row.
+  EXPECT_FALSE(must(db->get("__meta/table/c")));
+  EXPECT_FALSE(must(db->get("table/c/bob")));
   must(run("ROLLBACK"));
-  EXPECT_FALSE(live("__meta/table/c"));
-  EXPECT_TRUE(scan("table/c/").empty());
+  expect_no_copy("ROLLBACK");
+}
+
+TEST_F(CreateTableAsTest, CommitWritesTheStagedCopy) {
+  must(run("BEGIN"));
+  EXPECT_EQ(must(run("CREATE TABLE c AS SELECT name, ok FROM src")), created(2));
+  EXPECT_FALSE(must(db->get("__meta/table/c")));
+  must(run("COMMIT"));
+  EXPECT_EQ(must(db->get("__meta/table/c")),
+            R"x({"pk":"name","doc":"json","columns":[{"name":"name","type":"TEXT (pk)"},)x"
+            R"({"name":"ok","type":"BOOLEAN"}],"schema_mode":"legacy"})");
+  EXPECT_EQ(must(db->get("table/c/ann")), R"({"name":"ann","ok":true})");
+  EXPECT_EQ(must(db->get("table/c/bob")), R"({"name":"bob","ok":false})");
+}
+
+TEST_F(CreateTableAsTest, ARefusedCopyIsNotStaged) {
+  put_row("src", "c", R"({"name":"ann","ok":false})");
+  must(run("BEGIN"));
+  expect_error("CREATE TABLE c AS SELECT name, ok FROM src",
+               "CREATE TABLE AS result has two rows with primary key ann (column name); select a unique column as pk");
+  expect_no_copy("a refusal inside a transaction");
 }
 
 TEST_F(CreateTableAsTest, RowsJoinTheFullTextIndexesOfTheirTable) {
